Dropping found files on the download queue always opens the artist and category dialog, even when the drop has nothing to queue because no found row is selected or because the links are queued already. Whatever the user then enters is silently discarded. Such drops should not ask. When the files are queued already, the queue should select their rows and bring the first into view. Cancelling the dialog should also give the queue back the selection and column widths it had before the drop, because a cancelled drop should not disturb the list.

FSDragDrop assumes that a drop always brings something new. It clears the selection of FS, collects the links already queued, collects title and link of the selected rows of FF, and adds whatever RowsForDrop returns. Then it builds a TFDInfo and runs it, without checking whether added holds any item.

There are two ways for added to be empty. Either no row of FF is selected, so found is empty, or each selected link is in the queue already, so RowsForDrop leaves them all out. RowsForDrop is documented to leave out queued links with letter case ignored, so the second case is normal behaviour. It happens easily, because queueing a file does not remove its row from FF in this function, and the same row can be dragged again.

In both cases the user sees the same dialog as for a useful drop, and nothing says that it applies to no file. The loop that applies the answers goes over added, so an accepted dialog changes nothing. A user who drops a queued file again to correct its artist gets a dialog that seems to offer exactly that, presses OK, and the old artist stays.

An example makes this concrete. The queue holds two rows whose links end in "/waltz.mid" and "/march.mid", and the user drops the found row for the waltz again. Under the present code known has two entries, found has one, RowsForDrop gives no rows and the dialog opens. If the user types an artist and accepts, the loop runs zero times. Both rows keep their old artist, and the queue's selection is gone.

With the change, the same drop computes rows first and finds it empty. SelectByLink then selects the waltz row and deselects the march row, FS scrolls to the waltz row and takes the focus, and the function returns before a dialog exists. The user sees that the file is queued and where it is.

The drop with nothing selected is simpler. There is no file to point at, so after DraggingFound is reset the function returns and leaves FS alone, including its selection. The count needs no refresh on either early return, since the number of rows in FS has not changed.

I consider applying the dialog's answers to the rows that are already queued, because that is what the user may hope for. I decide against it. It would turn a drop into an editing command, and a running download could take a row while its dialog is still open. Pointing at the existing row is honest and changes no queued data.

The cancelled dialog belongs to the same problem, because it is the third way for a drop to queue nothing. The else branch deletes the added items, so the rows are right again. However, the selection was cleared at the start, and columns 1 to 4 were resized to contents that included the dropped rows. Neither is put back today.

Suppose the march row is selected and column 3 is 120 pixels wide when a file with a very long title is dropped, and fitting the columns makes column 3 300 pixels wide. After Cancel, the present code leaves no row selected and column 3 at 300, although the long title is gone. With the change, the march row is selected again and column 3 is set back to 120. After OK the new rows stay selected and the columns stay fitted, as they do now.

Restoring the selection has one trap. Remembering the selected QTreeWidgetItem pointers would be the obvious way, but the download run can go on while the dialog is open, and it takes complete rows out of the queue on the user-interface thread. A remembered pointer could therefore refer to a deleted item. I remember the links instead and look them up after the dialog. A row that has been taken meanwhile is simply not found. The added items do not have this problem, since the run takes complete rows only and these are incomplete until the dialog is accepted.

Links are a safe key here, because RowsForDrop keeps a link from being queued twice. The comparison has to ignore letter case as RowsForDrop does. A found row can be trashed and its link harvested again in another spelling, such as "/WALTZ.MID", while "/waltz.mid" is still queued. SelectByLink upper-cases both sides with AsciiUpperCopy and looks them up in a set, so a large drop on a long queue does not compare every pair. If no row matches after all, it returns null and the scroll is skipped.

The lookups go into small functions in the unnamed namespace: SelectedFiles, QueuedLinks, SelectByLink and the two for the column widths. Besides plain values they need only the QTreeWidget pointer and no private member of TWebForm, so the class declaration stays as it is. QueuedLinks serves both the duplicate check and the remembered selection through one parameter. Because these functions read fixed columns, the places that fill the found rows and the queue rows get a comment naming their readers, so that a later layout change does not miss them.

The order in FSDragDrop matters. The new rows must be computed before the queue's selection is touched, otherwise the drop with nothing selected would still clear it. The selection and the widths must be read before clearSelection and resizeColumnToContents. On Cancel the added items are deleted first, and the selection and widths are restored afterwards. UpdateQueueCount still runs after both answers of the dialog.

A test can use the runInfoDialog hook to count dialogs. A repeated drop should leave the counter and the number of rows unchanged and select exactly the queued row, also when that row's link differs in letter case. A drop with nothing selected should leave the counter and an existing queue selection alone. A cancelled drop should bring back the selected row and the width of column 3, and it should survive a hook that lets a running download take the selected row. A drop that mixes queued and new files should still open one dialog and select just the new rows.

@@ -7,6 +7,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <set>
+#include <utility>
 
 #include "acquire/ui/fdinfo.h"
 #include "acquire/ui/webform.h"
@@ -19,6 +21,53 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Title and link of the found list's selected rows, from the top, as RowsForDrop takes them.
+std::vector<std::pair<std::string, std::string>> SelectedFiles(const QTreeWidget* list) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) files.emplace_back(item->text(1).toStdString(), item->text(3).toStdString());
+  }
+  return files;
+}
+
+// The links of the queue's rows, from the top; with selectedOnly, those of its selected rows.
+std::vector<std::string> QueuedLinks(const QTreeWidget* queue, bool selectedOnly) {
+  std::vector<std::string> links;
+  for (int i = 0; i < queue->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = queue->topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) links.push_back(item->text(4).toStdString());
+  }
+  return links;
+}
+
+// Selects the queue's rows that have one of the links (letter case ignored) and deselects the
+// others. Returns the topmost row selected, null when no row has any of the links.
+QTreeWidgetItem* SelectByLink(QTreeWidget* queue, const std::vector<std::string>& links) {
+  std::set<std::string> wanted;
+  for (const std::string& link : links) wanted.insert(AsciiUpperCopy(link));
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < queue->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = queue->topLevelItem(i);
+    const bool hit = wanted.count(AsciiUpperCopy(item->text(4).toStdString())) > 0;
+    item->setSelected(hit);
+    if (hit && first == nullptr) first = item;
+  }
+  return first;
+}
+
+// The widths of the queue's columns 1 to 4, which a drop fits to their contents.
+std::vector<int> TextColumnWidths(const QTreeWidget* queue) {
+  std::vector<int> widths;
+  for (int c = 1; c <= 4; ++c) widths.push_back(queue->columnWidth(c));
+  return widths;
+}
+
+// Sets columns 1 to 4 back to what TextColumnWidths gave.
+void SetTextColumnWidths(QTreeWidget* queue, const std::vector<int>& widths) {
+  for (int c = 1; c <= 4; ++c) queue->setColumnWidth(c, widths[static_cast<size_t>(c - 1)]);
+}
 
 }  // namespace
 
@@ -37,6 +86,7 @@
     // Painting is held back while the rows go in, so a page with many links redraws the list once.
     FF->setUpdatesEnabled(false);
     for (const std::string& link : fresh) {
+      // SelectedFiles reads the title and the link back from columns 1 and 3.
       auto* item = new QTreeWidgetItem(FF);
       item->setText(1, Q(TitleFromLink(link)));
       item->setText(2, Q(LinkTypeText(AsciiUpperCopy(link))));
@@ -74,7 +124,7 @@
 }
 
 // QueueRowOf reads back exactly these columns and the two data roles on column 0; a change to one
-// layout must be made in both.
+// layout must be made in both. QueuedLinks and SelectByLink read the link from column 4 as well.
 QTreeWidgetItem* TWebForm::AddQueueRow(const QueueRow& row) {
   auto* item = new QTreeWidgetItem(FS);
   item->setText(0, QStringLiteral(" "));
@@ -99,21 +149,27 @@
 }
 
 // The rows enter the queue before the dialog opens, then are either completed with its answers or
-// removed again.
+// removed again. A drop without a new link opens no dialog, since its answers would go to no row:
+// with nothing selected in FF the queue is left alone, and files queued already are pointed out.
 void TWebForm::FSDragDrop() {
   DraggingFound = false;
+  const std::vector<std::pair<std::string, std::string>> found = SelectedFiles(FF);
+  if (found.empty()) return;
+  const std::vector<QueueRow> rows = RowsForDrop(QueuedLinks(FS, false), found);
+  if (rows.empty()) {
+    std::vector<std::string> links;
+    for (const auto& file : found) links.push_back(file.second);
+    if (const QTreeWidgetItem* first = SelectByLink(FS, links)) FS->scrollToItem(first);
+    FS->setFocus();
+    return;
+  }
+  // What a cancelled dialog puts back. The selection is kept as links, not as items: a running
+  // download may take rows out of FS, and so delete their items, while the dialog is open.
+  const std::vector<std::string> selectedBefore = QueuedLinks(FS, true);
+  const std::vector<int> widthsBefore = TextColumnWidths(FS);
   FS->clearSelection();
-  // Links already queued, from column 4, for RowsForDrop to compare with the title and link pairs
-  // dropped.
-  std::vector<std::string> known;
-  for (int i = 0; i < FS->topLevelItemCount(); ++i) known.push_back(FS->topLevelItem(i)->text(4).toStdString());
-  std::vector<std::pair<std::string, std::string>> found;
-  for (int i = 0; i < FF->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = FF->topLevelItem(i);
-    if (item->isSelected()) found.emplace_back(item->text(1).toStdString(), item->text(3).toStdString());
-  }
   std::vector<QTreeWidgetItem*> added;
-  for (const QueueRow& row : RowsForDrop(known, found)) {
+  for (const QueueRow& row : rows) {
     added.push_back(AddQueueRow(row));
     added.back()->setSelected(true);
   }
@@ -139,6 +195,9 @@
     // Deleting an item also takes it out of FS, so a cancelled dialog leaves only the earlier
     // rows.
     for (auto it = added.rbegin(); it != added.rend(); ++it) delete *it;
+    // The selection was cleared and the columns were fitted for rows that are gone again.
+    SelectByLink(FS, selectedBefore);
+    SetTextColumnWidths(FS, widthsBefore);
   }
   QApplication::restoreOverrideCursor();
   UpdateQueueCount();
